The page table `kViewPages` accepts mistakes silently. A row left out at the end still compiles with null names and slot 0, and nothing stops rows out of order, a repeated or out-of-range panel slot, series group or drawn flag, or a drawn flag beyond `ViewState::PageDrawn`. Such slips surface only at run time, as a wrong page or a bad index.

Please have the build reject these, along with null names and chart settings on a page that has no panel, each with a message saying which rule is broken. The table's contents and what the program does with them must stay the same.

The rules for `kViewPages` exist today only as a comment. It says that each row's first field equals its position, that a row missing at the end still compiles, and that the drawn flags must fit the seven elements of `ViewState::PageDrawn`. The compiler enforces none of this. The array has a fixed size of `kPageCount`, so too many rows are an error, but too few are not: the remaining elements are value-initialized.

That default is harmful here because zero is a meaningful value in most of these fields. An element without an initializer has page 0, null `sheet`, `caption` and `pagesItem`, panel slot 0, series group 0 and drawn flag 0. "None" is written as -1, so the forgotten row does not look empty. It claims the slot that the Motor Analyzer row really holds, and the series group and drawn flag of the Voltage and Current row. Code that indexes the table by page number then probably goes wrong far from the cause.

All the facts involved are constants, so the natural moment to check them is compilation. A check at startup or a separate test would also find the slips, but only once somebody runs it, and a startup check would need a policy for failure in a program that is otherwise fine. `static_assert` needs neither, costs nothing at run time, and can give one sentence per rule.

For that, the table has to be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header declares it as `extern const`, and a variable declared that way may be defined with `constexpr`: the type is the same const array, and the earlier declaration keeps its external linkage. Other files therefore use it exactly as before. The rows hold only integers, enumerators and string literals, so nothing in them prevents constant evaluation.

The first check walks the rows and compares `page` with the running position. It catches two mistakes at once. If the Motor Analyzer row is left out, the present definition compiles and element 23 holds page 0; with the check, position 23 meets page 0 and the build stops. Two swapped rows fail in the same way. A separate check requires the three names to be non-null, because a row cut short after its sheet name would still have the right page number. It tests only for null, since an empty `pagesItem` is the documented way to say that a page has no menu item.

Panel slot, series group and drawn flag follow one pattern: each number from 0 up to a count belongs to exactly one row, and any other row holds -1. One function taking a pointer to the member and the count covers all three. For example, if the Waveform row for page 22 is given slot 16 instead of 17, it collides with the RMS Event row just above it. Today that compiles; with the check, slot 16 is found in two rows and the build fails. A value such as 18 or -2 is refused as well, because the function also tests the range. I want the exact-once rule and not just uniqueness, since an unused slot or group is as much a sign of a forgotten entry as a duplicate is.

The counts must come from their owners. `charts::kPanelCount` and `kSeriesGroupCount` already exist for the first two. For the drawn flags I take the extent of `ViewState::PageDrawn` itself through `decltype`, which needs no object and no access to the constructor. Writing 7 again would only create another number to keep in step. With the extent, adding a flag 7 without enlarging the array fails at once, and enlarging the array without using the new element fails too.

The last rule is that a page without a panel has no series group, no toolbar offset and no drawn flag. The Summary and Spreadsheet rows follow it with -1, 0 and -1. This catches a chart page whose slot was forgotten while its other chart fields were filled in. The reverse is not an error: Wave Event has a panel but no series group, offset or flag, so I do not demand those fields wherever a slot exists.

Two things stay outside the checks. `charts::PanelSlotOfPage` is an ordinary function defined elsewhere, so its answers cannot be used in a `static_assert`, and the table comment should keep saying that the two have to agree. The switch behind the time-window test is also separate from the table, and the comment at the top should make clear that the new checks do not cover it. The sentence about a missing row still compiling becomes false and has to go.

No run-time test is needed for the rules, because a successful build already proves them for the current rows. The rows between the two ends of the table probably satisfy every rule, and the compiler will settle that. To confirm the checks work, it is enough to break one row at a time locally: drop the last one, repeat a slot, and set a drawn flag to 7. Each must fail with its own message. The existing tests should see no difference, since no value in the table changes.

@@ -2,20 +2,23 @@
  * Holds the fixed facts about the view's pages: a table with one row per page, the list of
  * counters for the Power page, and a test for pages that follow the time window. The table and the
  * counter list are read-only data; the test is a plain switch that does not consult the table, so
- * a new page has to be entered in both places.
+ * a new page has to be entered in both places. The build checks the table's rows, but not whether
+ * the switch names the right pages.
  */
 #include "app/view/view_pages.h"
+
+#include <type_traits>
 
 #include "app/view/view_state.h"
 
 namespace ks::view {
 
 // Each row's first field equals its position, so the table can be indexed by page number and rows
-// must stay in order. A row left out at the end would still compile, with null names and slot 0
-// instead of -1. The drawn flags run from 0 to 6 and index `ViewState::PageDrawn`, which has seven
-// elements, so another flag needs a larger array there. `ViewState::Panel` gets its slot from
-// `charts::PanelSlotOfPage` and not from this table, so the two must agree.
-const std::array<ViewPageInfo, kPageCount> kViewPages{{
+// must stay in order. The drawn flags index `ViewState::PageDrawn`, so another flag needs a larger
+// array there. The checks below the table stop the build when a row breaks these rules. They do not
+// reach `charts::PanelSlotOfPage`, from which `ViewState::Panel` gets its slot: that function and
+// this table must be kept in agreement by hand.
+constexpr std::array<ViewPageInfo, kPageCount> kViewPages{{
     {0, "HojaSummary", "Summary", -1, "PagesSummary", -1, 0, -1},
     {1, "HojaSpreadsheet", "Spreadsheet", -1, "PagesSpreadsheet", -1, 0, -1},
     {2, "HojaVoltsAmps", "Voltage and Current", 1, "PagesVoltsAmps", kSeriesVoltsAmps, 22, 0},
@@ -41,6 +44,63 @@
     {22, "HojaPowerWave", "Waveform", 17, "PagesPowerWave", -1, 0, -1},
     {23, "HojaMotorAnalyzer", "Motor Analyzer", 0, "PagesMotorAnalyzer", kSeriesMotorAnalyzer, 22, -1},
 }};
+
+namespace {
+
+// False also when a row is left out: the array's last element then has page number 0.
+constexpr bool RowsStandInPageOrder() {
+  int position = 0;
+  for (const ViewPageInfo& row : kViewPages) {
+    if (row.page != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// A page without a menu item has an empty name there, not a null one.
+constexpr bool RowsHaveTheirNames() {
+  for (const ViewPageInfo& row : kViewPages) {
+    if (row.sheet == nullptr || row.caption == nullptr || row.pagesItem == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether each number from 0 to count - 1 stands in exactly one row and the other rows hold -1.
+constexpr bool EachNumberInOneRow(int ViewPageInfo::*field, int count) {
+  for (const ViewPageInfo& row : kViewPages) {
+    if (row.*field < -1 || row.*field >= count) return false;
+  }
+  for (int number = 0; number < count; ++number) {
+    int rows = 0;
+    for (const ViewPageInfo& row : kViewPages) {
+      if (row.*field == number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ChartFieldsHaveAPanel() {
+  for (const ViewPageInfo& row : kViewPages) {
+    if (row.panelSlot != -1) continue;
+    if (row.seriesGroup != -1 || row.topOffset != 0 || row.drawnFlag != -1) return false;
+  }
+  return true;
+}
+
+constexpr int kDrawnFlagCount = static_cast<int>(std::extent_v<decltype(ViewState::PageDrawn)>);
+
+static_assert(RowsStandInPageOrder(), "a page row is missing or out of order");
+static_assert(RowsHaveTheirNames(), "a page row lacks its sheet, caption or menu item");
+static_assert(EachNumberInOneRow(&ViewPageInfo::panelSlot, charts::kPanelCount),
+              "each panel slot belongs to exactly one page");
+static_assert(EachNumberInOneRow(&ViewPageInfo::seriesGroup, kSeriesGroupCount),
+              "each series group belongs to exactly one page");
+static_assert(EachNumberInOneRow(&ViewPageInfo::drawnFlag, kDrawnFlagCount),
+              "each element of PageDrawn belongs to exactly one page");
+static_assert(ChartFieldsHaveAPanel(), "a page without a panel has chart settings");
+
+}  // namespace
 
 // The list is built on the first call and shared by later ones, so callers hold a reference to the
 // same vector. Classic and IEEE variants have counters of their own and are listed beside the
